The county list can only be moved with the cursor and page keys, so the operator has to scroll to find a code, which is slow during a contest. Typing a letter in the list should bring the first county whose code begins with it into the window, in upper or lower case alike. A letter that begins no code should leave the list as it is.

The key loop of the county list separates keys early. Esc ends the loop, and any other key for which IsExtendedKey is false goes straight to continue, so it never reaches the switch on ScanCodeOf. Letters are plain keys and are therefore read and dropped. The operator usually has a code in mind, such as GD, and the code is the natural thing to search by, yet the list gives no way to use it.

I want to handle letters in the branch that now discards them. They cannot go into the switch, because ScanCodeOf takes the high byte of the key, which is empty for a plain key. The search belongs in a small helper beside DrawCountyList. It walks the counties up to countyCount, skips entries with an empty code, and returns the number of the first match, or 0. I fold a to z on both sides, so the state of Caps Lock does not matter and a file with lower-case codes works too. Anything that is not a letter gives 0 at once; otherwise Space could jump to a code that begins with a blank.

The first match is enough. Stepping to the next match on a repeated key would need a rule for matches that share the last page, where the top no longer moves. Typing the same letter twice therefore gives the same view, which is easy to predict. If the codes are not in alphabetical order, the first one in table order is shown, and the operator scrolls on from there.

The found number cannot always become the top row, because DrawCountyList writes ListLines rows from top onwards and the window would run past the last county. I limit the top to count - (ListLines - 1), or to 1 when the counties fit in one window. With 80 counties that limit is 59. Suppose GD is county 20 and the list stands at 1: typing g does nothing at present, while afterwards GD is in the first row. If a letter first occurs at county 70, the top becomes 59 and that county appears in the twelfth row. A result of 0 stays below the limit and fails the test for at least 1, so a letter without a county changes nothing. An unchanged top also causes no redraw, which avoids needless flicker.

The branch still ends in continue, so extended keys take the same path through the switch as before, and Esc is still checked first. A test should load a table with known codes and pin down a jump in each letter case, a match near the end that stops at the last full page, a letter without a match, and a short list whose top stays at 1. It should also move with a cursor key after a jump, to show that scrolling carries on from the new top.

@@ -71,6 +71,25 @@
     special.points = static_cast<std::int16_t>(digit >= '0' && digit <= '9' ? digit - '0' : 0);
 }
 
+// The number of the first county whose code begins with the typed letter, in upper or lower case,
+// or 0 when there is none or the character is no letter.
+int FirstCountyWithInitial(char typed) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const char wanted = upper(typed);
+    if (wanted < 'A' || wanted > 'Z') {
+        return 0;
+    }
+    for (int n = 1; n <= countyTable.countyCount; ++n) {
+        const std::string_view code = countyTable.counties[n].code.View();
+        if (!code.empty() && upper(code.front()) == wanted) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 void DrawCountyList(int top) {
     const int width = platform::CurrentWindow().Width();
     for (int n = top; n < top + ListLines; ++n) {
@@ -218,6 +237,16 @@
             break;
         }
         if (!IsExtendedKey(key)) {
+            // A letter brings its first county to the top row, but never beyond the start of the
+            // last page: with 80 counties, 20 becomes the top, while 70 is shown from 59 on.
+            const int found = FirstCountyWithInitial(static_cast<char>(key));
+            const int lastTop = count > ListLines ? count - (ListLines - 1) : 1;
+            const int target = found < lastTop ? found : lastTop;
+            if (target >= 1 && target != top) {
+                top = target;
+                platform::ClearWindow();
+                DrawCountyList(top);
+            }
             continue;
         }
         switch (ScanCodeOf(key)) {
